The checkpoint tests know only one level, whose respawner counts checkpoints A and B. A respawner that ignored its list and always counted those two would therefore pass. The tests also say too little about where a respawn puts Sam after a walk through several checkpoints, whether it leaves the scene loaded, and what the death screen does once the respawn is over.

Please cover a level that counts a different checkpoint, the landing place after various walks, and the death screen staying hidden until the next death. The existing checks must keep their meaning.

The fixture writes one level, `scenes/Level.json`, from `LevelScene()` with its default argument, and `SetUp` loads that level by name. The respawner in it is always given the list `["@A", "@B"]`. Every test in this fixture therefore starts from the same list, and no expectation can separate a respawner that reads its list from one that happens to favour those two checkpoints.

The cause sits in the parameter of `LevelScene`. It is a `bool`, so the function can express exactly two lists: `true` gives `["@A", "@B"]` and `false` gives `[]`. Neither lets C count while A and B do not, and that is the arrangement that would expose a respawner ignoring its list. `BeforeRun` uses only the default, so even the second list never reaches a level.

I want the parameter to be the list itself, written as the scene file writes it. The default stays `["@A", "@B"]`, so `LevelScene()` produces the same text as before and `Level` does not change. Passing `["@C"]` puts that text after the list's key, and passing `[]` would still give the empty list, so nothing the `bool` could express is lost.

I considered keeping the `bool` and using its `false` branch for a test with an empty list. I decide against it, because what the respawner does with an empty list is not something these tests establish: it might treat it as no checkpoints, or it might look for them itself. A list that names C is unambiguous, since the existing tests already treat C as a checkpoint that simply is not in the list.

The second level needs a file of its own. I could overwrite `Level.json` inside a test, but then the result would depend on whether content is read again after it has been opened. Writing `LevelC` in `BeforeRun`, beside the first level and before `OpenContent`, avoids that question. It does not need to join `build.json`, because `SceneManager` accepts a name found in `scenes/` as well as one in the build order.

Tests that compare several walks also need a fresh level for each walk, because a checkpoint that has fired stops listening. `SetUp` already has the right sequence: `SceneManager::LoadNow` followed by one `Step`. I move that pair into a small helper that takes the level's name and let `SetUp` call it with `Level`. A single load destroys the previous scene's objects, so each walk starts with a new Sam, new checkpoints and a respawner with no current checkpoint.

The helper asserts, and a fatal assertion only leaves the function it is in. In `SetUp` this is harmless, because gtest does not run the test body after a fatal failure there. Inside a test body, however, the test would carry on with the wrong level, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new test loads `LevelC` and visits A, B and C in turn. All three must log their two hits, since a checkpoint's events belong to the checkpoint and not to the respawner. `Current()` must read `none` after A and after B, and `C` after C. With `Level` the same visits would make A and then B current, so this test fails for a respawner that does not follow its list.

The second new test is a table of walks, each ending in a respawn. Take the walk A then C. On `Level` the respawn must put Sam on A, because C is outside that list; on `LevelC` the same walk must put him on C. Today only the first of these two can be written at all, because the second level does not exist.

The walk B then A is worth its own row. The latest checkpoint entered should win, not the one furthest along the list, so Sam must land on A. The walk A, B, A ends on B instead, because A has already fired and no longer listens on the second visit. Together the two rows rule out both a comparison by list position and a rule that every entry counts.

A respawn at a checkpoint must also leave the scene alone. A reload would not show immediately, because `LoadScene` takes effect at the end of the frame. The test therefore checks the position straight after `RespawnCharacter`, runs one frame, and then reads `Current()` again. After a reload the respawner would be new and the answer would be `none`, so the expected checkpoint name is enough to detect it. I leave the position out of the check after the frame, since the controller may move Sam by then.

Each row also expects exactly one more interstitial request than the row before. The counter in `AdsSimulator` runs across scene loads until `ResetCounters`, so a running count in the test is the right thing to compare with. A trace built from the level and the walk makes a failing row readable, which matters because several rows share a landing place.

The third new test follows the death screen past the respawn. Sam dies, the screen appears, and the respawn hides it while the fade is still running. After 2.5 more seconds it must still be hidden, which catches a leftover routine or fade that brings it back. Then a new death must leave it hidden at 0.98 s, show it nearly transparent 0.04 s later, and have it opaque after 2 more seconds. The one-second delay and two-second fade are probably pinned by the existing death test, so I reuse those timings instead of choosing new ones.

The comment above `Checkpoint` says that the respawner counts A and B only, and that stops being true once a level can name its own list, so it has to be reworded. No expectation in the existing tests needs to move, since they still run on `Level` with the same list. The new tests also finish by requiring that no error line was traced, which covers the repeated loads as well as the respawns.

@@ -33,8 +33,9 @@
 };
 
 // Sam (a kinematic body with the controller and Player) far from three checkpoints A, B and C along
-// x and a review trigger R; the respawner counts A and B only. Each checkpoint's events call its own
-// HitLog, with an empty entry between.
+// x and a review trigger R; the respawner counts only the checkpoints of the list the level is made
+// with, A and B unless told otherwise. Each checkpoint's events call its own HitLog, with an empty
+// entry between.
 std::string Checkpoint(const std::string& id, float x, const std::string& type = "СheckpointTrigger",
                        const std::string& extra = "") {
     return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "position": [)" + std::to_string(x) +
@@ -47,7 +48,8 @@
 std::string Events(const std::string& id) {
     return R"(, "activateEvents": [["@)" + id + R"(:HitLog.Hit"], [], ["@)" + id + R"(:HitLog.Hit"]])";
 }
-std::string LevelScene(bool withRespawnerList = true) {
+// `counted` is the respawner's list of checkpoints, as the scene file writes it.
+std::string LevelScene(const std::string& counted = R"(["@A", "@B"])") {
     return R"({ "objects": [
     { "id": "sam", "name": "Sam", "tag": "Animal", "position": [0, 0, -20], "components": [
         { "type": "Rigidbody", "isKinematic": true, "useGravity": false }, { "type": "BoxCollider" },
@@ -59,7 +61,7 @@
     { "id": "death", "name": "Death Screen", "active": false, "components": [ { "type": "CanvasGroup" } ] },
     { "id": "respawner", "name": "Respawner", "components": [
         { "type": "СheckpointRespawner", "deathScreenCanvasGroup": "@death", "player": "@sam",
-          "сheckpointTriggers": )" + (withRespawnerList ? R"(["@A", "@B"])" : "[]") + R"( } ] } ] })";
+          "сheckpointTriggers": )" + counted + R"( } ] } ] })";
 }
 
 class PlayerTriggersTest : public FrameworkTest {
@@ -78,11 +80,16 @@
         hits.clear();
         content.Write("build.json", R"({"scenes": ["Level"]})");
         content.Write("scenes/Level.json", LevelScene());
+        content.Write("scenes/LevelC.json", LevelScene(R"(["@C"])"));  // the same, but only C counts
         OpenContent();
     }
     void SetUp() override {
         FrameworkTest::SetUp();
-        ASSERT_TRUE(SceneManager::LoadNow("Level"));
+        LoadLevel("Level");
+    }
+    // Loads a level afresh in place of the loaded one: no checkpoint of it has been visited yet.
+    static void LoadLevel(const char* name) {
+        ASSERT_TRUE(SceneManager::LoadNow(name));
         Step();
     }
 
@@ -198,6 +205,73 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(PlayerTriggersTest, TheRespawnersListDecidesWhichCheckpointsCountWhileAllOfThemFireTheirEvents) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("LevelC"));
+    for (const std::string& id : Lines{"A", "B", "C"}) {
+        hits.clear();
+        Visit(id);
+        EXPECT_EQ(hits, (Lines{"Hit:" + id, "Hit:" + id})) << id;
+        EXPECT_EQ(Current(), id == "C" ? "C" : "none") << id;
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PlayerTriggersTest, RespawnLandsOnTheCheckpointTheWalkLeftCurrentAndKeepsTheSceneLoaded) {
+    struct Case {
+        const char* level;
+        Lines walk;
+        const char* landsOn;
+    };
+    const Case cases[] = {
+        {"Level", {"A"}, "A"},
+        {"Level", {"A", "B"}, "B"},
+        {"Level", {"B", "A"}, "A"},       // the latest entered, not the furthest along the list
+        {"Level", {"A", "B", "A"}, "B"},  // A no longer listens the second time
+        {"Level", {"A", "C"}, "A"},       // C is outside this level's list
+        {"LevelC", {"A", "C"}, "C"},      // and the only one in this level's
+        {"LevelC", {"C", "B"}, "C"},
+    };
+    int respawns = 0;
+    for (const Case& c : cases) {
+        std::string walked = c.level;
+        for (const std::string& id : c.walk) walked += " " + id;
+        SCOPED_TRACE(walked);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(c.level));
+        for (const std::string& id : c.walk) Visit(id);
+
+        const Vector3 checkpoint = Obj(c.landsOn).transform().position();
+        Get<СheckpointRespawner>("respawner").RespawnCharacter();
+        testsupport::ExpectNear(Sam().transform().position(), checkpoint);
+        ++respawns;
+        EXPECT_EQ(AdsSimulator::interstitialRequests(), respawns);
+        Frames(1);  // a reload would take effect at the end of this frame and leave none current
+        EXPECT_EQ(Current(), c.landsOn);
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PlayerTriggersTest, AfterARespawnTheScreenStaysHiddenUntilTheNextDeathShowsItAnew) {
+    Visit("A");
+    Controller().SetState(StateCharacterController::kDeath);
+    Seconds(1.5f);  // the fade is running
+    EXPECT_TRUE(Obj("death").activeSelf());
+    Get<СheckpointRespawner>("respawner").RespawnCharacter();
+    EXPECT_FALSE(Obj("death").activeSelf());
+    Seconds(2.5f);  // past the end of the interrupted fade
+    EXPECT_FALSE(Obj("death").activeSelf());
+
+    // The next death has the same delay and the whole fade again.
+    Controller().SetState(StateCharacterController::kDeath);
+    Seconds(0.98f);
+    EXPECT_FALSE(Obj("death").activeSelf());
+    Seconds(0.04f);
+    EXPECT_TRUE(Obj("death").activeSelf());
+    EXPECT_LT(Screen().alpha, 0.05f);
+    Seconds(2);
+    EXPECT_FLOAT_EQ(Screen().alpha, 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(PlayerTriggersTest, RespawnBeforeAnyCheckpointOfTheListReloadsTheSceneEvenWithoutAFacade) {
     Visit("C");  // not in the list
     Sam().transform().SetPosition(Vector3(5, 0, -20));
